The power-cut tests for the settings record cover a save, a start-up repair and storing the defaults. No test cuts the power while a record of an older layout is being brought to the current one, although that also rewrites both EEPROM copies. Please cover that for layouts 0x1256, 0x125A and 0x1260: wherever the cut lands, the next power-on must end with the same record as an uninterrupted upgrade, held in both copies. Failures in the power-cut sweeps should also say which write was cut and whether its byte was stored or lost.

The tests treat a power cut as something that can land on any EEPROM write. They count the writes of a step, then repeat the step with the power cut at write 1, write 2 and so on, and judge the record after a clean power-on. Today three steps get this treatment: a save, a start-up repair and the first storing of the defaults. A layout upgrade is missing, although KV_EEPROM_Init performs it at start-up and then saves the changed record.

The upgrade deserves its own sweep because it changes the meaning of the record as well as its bytes. Suppose both copies hold layout 0x125A with baud1 at 9. An uninterrupted power-on should turn that into signature 0x1255 with baud1 at 7. If a cut left a copy that already claimed 0x1255 but still held code 9, the next start would probably accept it as a current record, and the repair would never run again. A save between two records of the same layout cannot show that kind of mistake.

The three existing loops also report failures unevenly. The save sweep says which write was cut and whether its byte was stored or lost. The repair sweep and the defaults sweep print the write number but not the mode, so a reader cannot tell which of the two modes failed. The expect_settled calls are weaker still: they get "after the cut", d.what or "defaults", and none of these carries a number. If a copy stays stale after, say, write 37 of the defaults, the message just says "defaults".

I could copy the loop a fourth time for the upgrade, but the three loops already have the same skeleton: count the writes, restore the starting bytes, cut, power on, compare, and check both copies. The differences are the starting image, the step, the least number of writes and the comparison. I therefore put the skeleton in a fixture helper, sweep_cuts, and pass those four in. That gives the new test a short body and lets one trace serve every sweep.

The helper takes stored as a parameter instead of looping over both modes itself. The save test needs this: it resets saw_new for each mode and expects at least one new record in each. If the helper merged the modes, one of them could see no new record at all and the count would still be above zero. With the mode left to the caller, that check keeps its present strength.

The write count also matters, since a sweep over zero writes would pass without testing anything. The present tests guard against that with floors of 8, 0 and 100, using a strict greater-than. I keep those numbers as the more_than argument and the same ASSERT_GT inside the helper. For the upgrade I use 0, because an exact figure would tie the test to how many bytes happen to differ in each layout.

The helper restores image before it calls writes_of as well as before each cut. For the upgrade this is essential: I first run one uncut power-on to obtain the expected record, and that run leaves upgraded copies in the EEPROM. Counting from there would probably find nothing to write. Restoring first means the count and all the cuts start from the old layout.

Fatal failures need some care. In the present loops an ASSERT_TRUE sits in the test body, so a failure ends the test. Inside a lambda it only leaves the lambda. The loop condition in sweep_cuts therefore also tests HasFatalFailure, so no further cut point is tried after the first bad one. The expect_settled call for that same point still runs, which is useful, because it shows the state of the copies next to the wrong record. In the save test the saw_new check may add a second message after such a failure, and I accept that.

For the trace I use SCOPED_TRACE with a testing::Message, holding the write number and "(stored)" or "(lost)". It covers the comparison and the four checks in expect_settled alike, so the extra text in the individual assertions becomes unnecessary. The repair test adds d.what as an outer trace and the upgrade test adds the layout number. A failure in the repair sweep at write 5 with the byte lost then reads as the damage name plus "cut at write 5 (lost)", where today it gives only the damage name and the number.

The defaults sweep currently calls erase_eeprom before each cut, while the helper writes back a saved image. That image is the first 0x200 bytes, which hold both copies with their checksums. Taken from a blank EEPROM, it is all 0xFF there, so the record code starts from the same two blank copies. I expect the power-on path to leave the rest of the EEPROM alone, and this test makes no claim about it in either form.

For the new test I start from changed_record(defaults()), set the signature to each of 0x1256, 0x125A and 0x1260, and set autoCal to 0xA5 and baud1 to 9. This gives the upgrade more to rewrite than the signature. Before sweeping, the test requires the uncut result to have signature 0x1255 and baud1 equal to 7. Without these two checks, an upgrade that changed the signature but left baud1 at 9 would agree with itself at every cut point.

I compare against the uncut result instead of spelling out every field, because the question here is whether an interruption changes the outcome. What each layout turns into is a separate matter, probably best pinned by tests that run without cuts. Accepting either the old or the new record, as the save sweep does, would be wrong here: the old layout may survive in the EEPROM after a cut, but the power-on that follows must upgrade it again before anyone reads it.

Two cut points for 0x125A show what is expected. With write 1 lost, nothing has reached the EEPROM, so both copies still hold 0x125A with baud1 at 9, and the next power-on performs the whole upgrade again and ends with 7. If the cut falls after copy A is complete but before copy B changes, copy A holds 0x1255 with 7 and copy B holds 0x125A with 9. KV_EEPROM_Save writes copy A first, so the newer record is in A, and start-up should take that one and bring B into line. Both cases must give the same want.

Cuts in the middle of a copy rest on the documented promise of the save: a copy never reads as valid while it mixes old and new bytes, and one copy always holds a whole record. The new sweep checks that promise across a signature change, in both modes, and expect_settled then confirms that the two copies are valid and match RAM. No firmware has to change for this, and the comparisons in the three existing sweeps stay as strict as they are, so the work stays within the tests and the comment at the top that describes them.

@@ -1,5 +1,6 @@
-// The settings record in the EEPROM: power cuts at every byte write, bit flips, damaged copies,
-// layout upgrades.
+// The settings record in the EEPROM: power cuts at every byte write of a save, a start-up repair,
+// the first storing of the defaults and a layout upgrade; bit flips, damaged copies, layout
+// upgrades.
 #include <gtest/gtest.h>
 
 #include "settings_test_util.h"
@@ -68,6 +69,27 @@
         set_eeprom_image(image);
         return n;
     }
+
+    // Cuts the power at every EEPROM write that step makes starting from image, one cut per run,
+    // the cut byte stored or lost as stored says. After each cut, a clean power-on must give a
+    // record that check accepts and leave both copies settled. step must make more than more_than
+    // writes, so a sweep cannot pass by cutting nothing. A fatal failure ends the sweep.
+    template <typename Step, typename Check>
+    static void sweep_cuts(const std::vector<uint8_t>& image, bool stored, uint64_t more_than,
+                           Step step, Check check) {
+        set_eeprom_image(image);
+        const uint64_t writes = writes_of(step);
+        ASSERT_GT(writes, more_than);
+        for (uint64_t n = 1; n <= writes && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "cut at write " << n << (stored ? " (stored)" : " (lost)"));
+            // Each cut point starts again from image, not from what the previous cut had left.
+            set_eeprom_image(image);
+            with_cut(n, stored, step);
+            check(power_on());
+            expect_settled("after the cut");
+        }
+    }
 };
 
 // Apart from the two cancelling bytes, baud0, config and calPhyX[2] also change, so a copy cut
@@ -124,25 +146,16 @@
         eepromData = after;
         KV_EEPROM_Save();
     };
-    const uint64_t writes = writes_of(save_after);
-    // More than 8 writes means the save changes several bytes in each copy, so cuts fall inside
-    // both copies and between them.
-    ASSERT_GT(writes, 8u);
     for (const bool stored : {false, true}) {
         int saw_new = 0;
-        for (uint64_t n = 1; n <= writes; ++n) {
-            // Each cut point starts again from both copies holding before; without this, the cut
-            // at write n would start from whatever the previous point had left.
-            set_eeprom_image(image);
-            with_cut(n, stored, save_after);
-            const EepromData& r = power_on();
+        // More than 8 writes means the save changes several bytes in each copy, so cuts fall
+        // inside both copies and between them.
+        sweep_cuts(image, stored, 8, save_after, [&](const EepromData& r) {
             const bool is_old = same_record(r, before);
             const bool is_new = same_record(r, after);
-            ASSERT_TRUE(is_old || is_new)
-                << "cut at write " << n << (stored ? " (stored)" : " (lost)");
+            ASSERT_TRUE(is_old || is_new);
             saw_new += is_new;
-            expect_settled("after the cut");
-        }
+        });
         EXPECT_GT(saw_new, 0) << "a cut late in the save keeps the new record";
     }
 }
@@ -185,17 +198,10 @@
             erase_eeprom();
             d.apply(record, other);
             const auto image = eeprom_image();
-            // The ASSERT guarantees each damage really causes repair writes, so the cut loop below
-            // has writes to cut.
-            const uint64_t writes = writes_of([] { power_on(); });
-            ASSERT_GT(writes, 0u) << d.what;
-            for (uint64_t n = 1; n <= writes; ++n) {
-                set_eeprom_image(image);
-                with_cut(n, stored, [] { power_on(); });
-                const EepromData& r = power_on();
-                ASSERT_TRUE(same_record(r, record)) << d.what << ", cut at write " << n;
-                expect_settled(d.what);
-            }
+            SCOPED_TRACE(testing::Message() << d.what);
+            // More than 0 writes: each damage must really cause repair writes to cut.
+            sweep_cuts(image, stored, 0, [] { power_on(); },
+                       [&](const EepromData& r) { ASSERT_TRUE(same_record(r, record)); });
         }
     }
 }
@@ -203,16 +209,11 @@
 // Storing the defaults into a blank EEPROM takes over 100 writes; wherever the cut lands, the next
 // power_on must produce exactly the defaults, never a part-written copy accepted as a record.
 TEST_F(SettingsStorage, PowerCutWhileStoringDefaultsNeverYieldsAMix) {
-    const uint64_t writes = writes_of([] { power_on(); });
-    ASSERT_GT(writes, 100u);
+    const auto blank = eeprom_image();  // SetUp has erased the EEPROM
     const EepromData d = defaults();
     for (const bool stored : {false, true}) {
-        for (uint64_t n = 1; n <= writes; ++n) {
-            erase_eeprom();
-            with_cut(n, stored, [] { power_on(); });
-            ASSERT_TRUE(same_record(power_on(), d)) << "cut at write " << n;
-            expect_settled("defaults");
-        }
+        sweep_cuts(blank, stored, 100, [] { power_on(); },
+                   [&](const EepromData& r) { ASSERT_TRUE(same_record(r, d)); });
     }
 }
 
@@ -402,6 +403,29 @@
     }
 }
 
+// A cut during an upgrade can leave the old layout in one copy or in both. The next power_on must
+// still end at the record an uncut upgrade gives: a copy marked 0x1255 that kept baud code 9 would
+// be taken as it is and never repaired.
+TEST_F(SettingsStorage, PowerCutDuringLayoutUpgradeStillEndsUpgraded) {
+    for (const uint16_t sig : {0x1256, 0x125A, 0x1260}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "layout " << sig);
+        EepromData old = changed_record(defaults());
+        old.signature = sig;
+        old.autoCal = 0xA5;
+        old.baud1 = 9;
+        store_both(old);
+        const auto image = eeprom_image();
+        const EepromData want = power_on();
+        // The uncut run must really upgrade, or the sweep would compare the old record with itself.
+        ASSERT_EQ(want.signature, 0x1255);
+        ASSERT_EQ(want.baud1, 7);
+        for (const bool stored : {false, true}) {
+            sweep_cuts(image, stored, 0, [] { power_on(); },
+                       [&](const EepromData& r) { ASSERT_TRUE(same_record(r, want)); });
+        }
+    }
+}
+
 // All twenty calibration entries are -1 and externalSpeaker is 1, so every value the upgrade fills
 // in shows up, and so does whether the upgrade keeps the speaker flag.
 EepromData legacy_record(uint16_t signature) {
